Several tests in the Audio Unit object's suite can do worse than fail when the unit misbehaves. If a parameter description or a value text does not arrive, the test goes on to release a null string, which aborts the whole test process and hides every later result. A short value text, an unterminated parameter name or a missing gesture event likewise leads to an exception or an out-of-range read. In these cases the tests should report ordinary failures and carry on. The gesture test should also verify all three announced values, not just the last.

The tests here are written with EXPECT checks, so a wrong result is recorded and the test body continues. That only works if the statements after a failed check are still safe to run. In four tests they are not: the one on input and output parameters, the one on parameter descriptions, the one on the reported default and the one on value texts. A fifth, the gesture test, has the same weakness with an index.

The central problem is the ownership of the CF strings. Info starts from a zeroed AudioUnitParameterInfo, records a wrong status with EXPECT_EQ and returns the struct regardless. The callers then call CFRelease on info.cfNameString without looking at it. Core Foundation treats a null argument to CFRelease as a programming error: it reports it and aborts. A refused read therefore takes down the process just after the useful message is recorded.

Take the read of ID 14, which should give "OUT:out0". If the unit refuses it and leaves the struct as it was, the status check fails, info.name reads as an empty string and fails too, and Text turns the null string into "" and fails once more. Those are three good failures. Then CFRelease receives null and the process ends, so the "Bypass" read and every test that would have run later are lost. With the new code the same refusal gives the same three failures, and the test goes on to ID 0.

The value text has the same pattern. CopyParameterValueText may return null, for an unknown ID or for a param without value-to-text, and the test passes the result to CFRelease without a check. Even a non-null text is not safe. The test expects more than three characters, but then computes current.size() - 3 whether or not that holds. For a text of "5" the size is 1, the unsigned subtraction wraps around, and substr throws std::out_of_range. The parse checks that follow are then skipped, although they do not depend on that text.

The simplest repair would be a null check before each CFRelease. I decide against it because the rule would have to be repeated at every read, and the next test that reads a description could forget it. The rule belongs to the string, so I give the string an owner. A std::unique_ptr with a small deleter does exactly this: it never calls its deleter for a null pointer, and it releases on every way out of the scope. The fixture already holds its unit in a std::unique_ptr, so this brings no new idiom.

Turning the checks into ASSERTs would also prevent the abort, but it would end a test at its first failed read. In the description test that means the remaining rows of the table are not tried, although each row opens its own instance. I prefer to keep the checks independent and make the code between them safe.

For Info I return a struct that derives from AudioUnitParameterInfo and holds the owner beside it. The tests keep reading info.flags, info.unit and info.cfNameString as before. The property call must still see the plain struct, so Info passes the base and the size of AudioUnitParameterInfo, not the size of the derived type. Otherwise the size argument would claim room for a member that the property knows nothing about.

The owner takes the name only when the flags contain kAudioUnitParameterFlag_CFNameRelease, since that flag is what hands the reference over. Today the tests release the name whatever the flags say. If the flag were missing, the test would release a string it does not own, in addition to failing the flags comparison. When the status is not noErr, Info returns an empty description, so whatever a refused call may have written into the struct is neither used nor released.

Two tests read into the same variable twice. Move assignment handles that: assigning the second result copies the plain fields and makes the owner release the first name and keep the second. In the description loop the name now lives until the end of the iteration, so it is released after m_pUnit.reset() and no longer before it. That is fine for a counted object whose reference belongs to the reader, and a comment there says so.

The C name has a quieter defect. The description test builds std::string(info.name) before it checks that info.name[51] is 0. If the terminator were missing, the constructor would read past the 52 bytes of the field before the check could report it. I read the name with std::find bounded by the array, so a missing terminator yields a string of 52 characters. The 60-character name is expected to be cut to 51, so that comparison fails cleanly, and the check of the last byte fails after it. The "OUT:out0" and "Bypass" comparisons in the first test use the same bounded reading instead of EXPECT_STREQ.

For the unit suffix I take the smaller of the text's length and the length of " dB" and cut that many characters from the end. For a text of "5" the suffix is then "5", which differs from " dB" and fails as an ordinary comparison. For a good text the cut is still three characters, so the check is as strict as today. The text for the unknown ID 9 gets an owner as well, so that a string returned there by mistake would be reported and released instead of leaked.

The gesture test compares the event types with EXPECT_EQ and then reads events.events[3]. If only two events arrive, that index is past the end of the vector, which is undefined behaviour right after the failure that explains it. Selecting the value events by type removes the fixed index. It also makes a sharper check natural: the sets of 20, 40 and 60 on a range of 200 should be announced as 0.1, 0.2 and 0.3, whereas today only the third value is looked at. The loop stops at the shorter of the two lists, and the size comparison reports any difference in count.

I expect the first two values to hold with the program as it stands. The main loop runs after each SetValue, so each value event is delivered before the next value is set, and the type check already requires three separate value events. The scaling is the one that the present expectation of 0.3 for 60 relies on. EXPECT_FLOAT_EQ stays the right comparison, because the mapping goes from double to float.

No product code changes, and no expectation is dropped or weakened. What the tests should pin down stays the same: names, flags, defaults, texts and gestures. The difference shows when one of them is wrong, because the result is then a list of failed checks and not an aborted run. The comment in the description test that explains the CFRelease after each read would become false, so it has to describe the new ownership instead.

@@ -28,6 +28,33 @@
     void Count() { ++count; }
     int count = 0;
 };
+
+// Releases a CF string that its reader has to release.
+struct SStringRelease
+{
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+
+// Holds such a string until the end of the scope. CFRelease aborts the process on null, while the
+// pointer never calls its deleter for null, so a string that did not arrive fails the checks on it
+// and nothing more.
+using CFStringOwner = std::unique_ptr<const __CFString, SStringRelease>;
+
+// A parameter's description together with the CF name that came with it.
+struct SOwnedInfo : AudioUnitParameterInfo
+{
+    // The same string as cfNameString where the flags hand it over, otherwise null.
+    CFStringOwner ownedName;
+};
+
+// The C name up to its terminator. A name without one gives the whole field, so the reading never
+// leaves the array.
+std::string CNameOf(const AudioUnitParameterInfo& info)
+{
+    const char* pBegin = std::begin(info.name);
+    const char* pEnd = std::end(info.name);
+    return std::string(pBegin, std::find(pBegin, pEnd, '\0'));
+}
 
 // Tests share one fixture: Open fills in the product's shape and builds the unit, the accessors
 // below reach into that unit, and the main loop is run by hand through m_Loop.
@@ -65,15 +92,25 @@
         return value;
     }
 
-    // On success the caller takes over info.cfNameString and has to release it.
-    AudioUnitParameterInfo Info(AudioUnitParameterID id, OSStatus expected = noErr) const
-    {
-        AudioUnitParameterInfo info{};
-        UInt32 size = sizeof(info);
+    // The result owns its CF name, so cfNameString may be read as long as the result lives. A
+    // refused read gives an empty description that owns nothing.
+    SOwnedInfo Info(AudioUnitParameterID id, OSStatus expected = noErr) const
+    {
+        SOwnedInfo info{};
+        // The property fills the plain description and knows nothing of the owner beside it, so it
+        // gets the base and the size of the base.
+        AudioUnitParameterInfo& description = info;
+        UInt32 size = sizeof(AudioUnitParameterInfo);
         // For this property the element argument carries the parameter ID.
-        EXPECT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                      &size),
-            expected);
+        const OSStatus status = AudioUnitGetProperty(Unit(), kAudioUnitProperty_ParameterInfo,
+            kAudioUnitScope_Global, id, &description, &size);
+        EXPECT_EQ(status, expected) << id;
+        if (status != noErr)
+            return SOwnedInfo{};
+        // Without this flag the name stays the unit's, and releasing it here would be one release
+        // too many.
+        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
+            info.ownedName.reset(info.cfNameString);
         return info;
     }
 
@@ -102,13 +139,12 @@
     // Output IDs continue after the inputs: inputs take 0 to 13, outputs 14 and 15, which makes 16
     // the first invalid ID.
     EXPECT_EQ(Object().GetOutputParams().GetVector()[0].GetParameterID(), 14u);
-    AudioUnitParameterInfo info = Info(14);
-    EXPECT_STREQ(info.name, "OUT:out0");
+    SOwnedInfo info = Info(14);
+    EXPECT_EQ(CNameOf(info), "OUT:out0");
     EXPECT_EQ(Text(info.cfNameString), "OUT:out0");
-    CFRelease(info.cfNameString);
+    // The assignment releases the first name.
     info = Info(0);
-    EXPECT_STREQ(info.name, "Bypass");
-    CFRelease(info.cfNameString);
+    EXPECT_EQ(CNameOf(info), "Bypass");
     Info(16, kAudioUnitErr_InvalidParameter);
 }
 
@@ -138,8 +174,8 @@
     Product().edit = [&](TestSupport::CTestPluginFilter& filter) {
         filter.GetOwnInputParams().GetVector()[0].SetName(longName.c_str());
     };
-    // The last flag hands the CF name over to the reader, which is why each successful read is
-    // followed by a CFRelease.
+    // The last flag hands the CF name over to the reader, which is why the result of Info owns the
+    // name and releases it.
     constexpr UInt32 base = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_CanRamp |
         kAudioUnitParameterFlag_IsHighResolution | kAudioUnitParameterFlag_ValuesHaveStrings |
         kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_HasCFNameString |
@@ -164,10 +200,11 @@
     for (const SCase& c : cases)
     {
         Open(1, c.outputs);
-        AudioUnitParameterInfo info = Info(c.id);
+        const SOwnedInfo info = Info(c.id);
         EXPECT_EQ(info.flags, c.flags) << c.id;
         EXPECT_EQ(info.unit, c.unit) << c.id;
-        EXPECT_EQ(std::string(info.name), c.name) << c.id;
+        // Read within the field, because the terminator is checked only below.
+        EXPECT_EQ(CNameOf(info), c.name) << c.id;
         // The C name field holds 52 bytes, so 51 characters fit and the last byte must stay the
         // terminator.
         EXPECT_EQ(info.name[51], 0);
@@ -181,7 +218,7 @@
             EXPECT_EQ(info.unitName, nullptr);
         EXPECT_EQ(info.minValue, 0.0f);
         EXPECT_EQ(info.maxValue, 1.0f);
-        CFRelease(info.cfNameString);
+        // The name may outlast the unit, as info holds a reference of its own.
         // Close before the next Open, since make_unique would otherwise build the new instance
         // while the old one is still alive.
         m_pUnit.reset();
@@ -196,8 +233,7 @@
 {
     // The test params run from 0 to 200 with the default 100.
     Open(1);
-    AudioUnitParameterInfo info = Info(1);
-    CFRelease(info.cfNameString);
+    SOwnedInfo info = Info(1);
     EXPECT_FLOAT_EQ(info.defaultValue, 0.5f);
     EXPECT_FLOAT_EQ(KitValue(1), 0.5f);
     Input(1).SetValue(50.0);
@@ -205,7 +241,6 @@
     EXPECT_FLOAT_EQ(KitValue(1), 0.25f);
     // The default stays that of the end of construction.
     info = Info(1);
-    CFRelease(info.cfNameString);
     EXPECT_FLOAT_EQ(info.defaultValue, 0.5f);
 }
 
@@ -272,8 +307,19 @@
         kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_ParameterValueChange,
         kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture};
     EXPECT_EQ(events.Types(), inGesture);
-    // Index 0 is the gesture's begin, so index 3 is the third value: 60 / 200 = 0.3.
-    EXPECT_FLOAT_EQ(events.events[3].value, 0.3f);
+    // The values are picked by their type and not by a fixed index, so a missing event fails the
+    // checks and is not read past the end.
+    std::vector<Float32> announced;
+    for (const SEvent& event : events.events)
+    {
+        if (event.type == kAudioUnitEvent_ParameterValueChange)
+            announced.push_back(event.value);
+    }
+    // The three sets scaled to the range: 20 / 200, 40 / 200 and 60 / 200.
+    const std::vector<Float32> expected{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(announced.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(announced.size(), expected.size()); ++i)
+        EXPECT_FLOAT_EQ(announced[i], expected[i]) << i;
 
     events.events.clear();
     // Outside a capture a set yields the value event alone, with no gesture around it.
@@ -288,13 +334,19 @@
         filter.GetOwnInputParams().GetVector()[0].SetUnit("dB");
     };
     Open(1);
-    CFStringRef text = Object().CopyParameterValueText(1, nullptr);
-    const std::string current = Text(text);
-    CFRelease(text);
+    const CFStringOwner text(Object().CopyParameterValueText(1, nullptr));
+    EXPECT_NE(text.get(), nullptr);
+    // A missing text reads "", so it fails the checks below and the parsing is still tested.
+    const std::string current = Text(text.get());
     // More than three characters means that some value text stands before " dB".
     EXPECT_GT(current.size(), 3u);
-    EXPECT_EQ(current.substr(current.size() - 3), " dB");
-    EXPECT_EQ(Object().CopyParameterValueText(9, nullptr), nullptr);
+    // A text shorter than the suffix is compared whole, since its size minus 3 would wrap around.
+    const std::string suffix = " dB";
+    const std::size_t length = std::min(current.size(), suffix.size());
+    EXPECT_EQ(current.substr(current.size() - length), suffix);
+    // Owned as well, so that a text given by mistake is released after the check.
+    const CFStringOwner unknown(Object().CopyParameterValueText(9, nullptr));
+    EXPECT_EQ(unknown.get(), nullptr);
 
     float value = -1.0f;
     EXPECT_EQ(Object().ParameterValueFromText(1, CFSTR("150"), value), noErr);
